The "lines by place" case never shows that a line without a place stands at its id: in both invoices that line has the highest position, so sorting such lines last would pass too. Pin the rule down, and check the second invoice's order as well.

The 2004 data gives invoice GS-1 the places 1, 3.5, 1.5 and 4, plus 'ohne Platz' with id 6 and a NULL `pos`. The expected order puts 'ohne Platz' at the end and explains this by its id 6 coming after 4. The conclusion is right, but the data cannot prove it. A query that put every NULL place last would return the same list, because no line of GS-1 has a place above 6. Invoice '6' does not help either: 'a' has id 4 and no place, 'b' has place 2, and the order of these two lines is not compared here.

The rule itself is settled elsewhere in the program: the line set counts a row without a place as placed at its id, and `lineOrder` is documented the same way. So the weakness is in the test data, not in the expectation. I give GS-1 one more line, 'letzte', with id 8 and place 7. Sorting by place or id gives the keys 1, 1.5, 3.5, 4, 6 and 7, so 'ohne Platz' comes just before 'letzte'. A NULLS-last ordering would swap those two and fail the comparison. Before, both orderings gave 'vierte', 'ohne Platz' at the end and both passed.

I could instead raise the place of 'vierte' above 6, but then the case where the id follows every place before it would lose its neighbour at 4. Adding a line keeps the existing sequence intact and puts 'ohne Platz' between two placed lines.

For invoice '6' I compare the descriptions as 'b', 'a'. That catches a plain id order, which would give 'a', 'b', and also SQLite's default of sorting NULL first. Since two invoices now need their descriptions collected, a small local lambda replaces the single loop. The number of headers stays 2, because the new line belongs to an existing invoice.

@@ -442,7 +442,8 @@
                           "NULL, '', NULL);"
                           "INSERT INTO rechnung2004 (id, rechnungsnummer, beschreibung, pos) VALUES "
                           "(1, 'GS-1', 'erste', 1), (2, 'GS-1', 'dritte', 3.5), (3, 'GS-1', 'zweite', 1.5), (4, '6', 'a', NULL),"
-                          "(5, 'GS-1', 'vierte', 4), (6, 'GS-1', 'ohne Platz', NULL), (7, '6', 'b', 2);")
+                          "(5, 'GS-1', 'vierte', 4), (6, 'GS-1', 'ohne Platz', NULL), (7, '6', 'b', 2),"
+                          "(8, 'GS-1', 'letzte', 7);")
         << 2;
 }
 
@@ -469,12 +470,18 @@
         QCOMPARE(shown(invoice), shown(repository.loadById(year, invoice.header.id)));
     }
     if (year == 2004) {
-        QStringList order;
-        for (const InvoiceLine &l : invoices.front().lines)
-            order << l.beschreibung;
-        // The places 1, 1.5, 3.5 and 4 set the order. 'ohne Platz' has no place and stands at its
-        // id 6, which comes after 4.
-        QCOMPARE(order, (QStringList{"erste", "zweite", "dritte", "vierte", "ohne Platz"}));
+        const auto described = [](const Invoice &invoice) {
+            QStringList texts;
+            for (const InvoiceLine &l : invoice.lines)
+                texts << l.beschreibung;
+            return texts;
+        };
+        // The places 1, 1.5, 3.5, 4 and 7 set the order. 'ohne Platz' has no place and stands at
+        // its id 6: after 4 but before 7, not behind every line that has a place.
+        QCOMPARE(described(invoices.front()),
+                 (QStringList{"erste", "zweite", "dritte", "vierte", "ohne Platz", "letzte"}));
+        // 'a' stands at its id 4, so 'b' with place 2 comes before it despite its higher id.
+        QCOMPARE(described(invoices.back()), (QStringList{"b", "a"}));
         // The first header has a document kind and a reference; the second has NULL and empty
         // document fields.
         QVERIFY(invoices.front().header.isCreditNote());
